The race helper promises to leave its paths as they were, but that only holds when the loop runs for its full time. If a test run is interrupted or the helper is terminated early, `exchange` can leave A and B swapped, and `relink` can leave LINK missing, which spoils the fixture for whatever runs next. SIGHUP, SIGINT and SIGTERM should end both loops early with the paths back in place, the rounds made so far printed and exit status 0. A signal that is ignored at the start must stay ignored, and `write` must remain as it is.

Both loops work in rounds of two system calls, and the paths are only back in their starting state at the end of a round. In `exchange`, the first `renameat2` swaps A and B and the second swaps them back. In `relink`, `unlink` removes the link and `symlink` makes it again. The loop condition is `now() < end` and nothing else, so the only orderly way out without an error is for the time to run out.

The program sets up no signal handling around these loops, so with the default action a SIGTERM or SIGINT kills the process wherever it happens to be. A large part of each loop is spent between the two calls of a round, so a kill in that window is likely rather than exotic. The header comment says that the helper leaves the paths as they were, and in that case the statement is false. Whoever starts the helper probably ends it early when a test fails or is interrupted, and that is exactly when a damaged fixture is most confusing.

Take `exchange A B 10`, with SIGTERM arriving in the fifth round, after the call with `i` equal to 0. At present the process dies there: A names what B named, B names what A named, and no count is printed. With the change, the handler only sets `stopRequested` to 1. The call with `i` equal to 1 still runs, `rounds` becomes 5, the condition then fails, and the program prints 5 and exits with 0. Similarly, `relink LINK TARGET 10` with SIGINT between `unlink` and `symlink` leaves no LINK at all today, whereas afterwards `symlink` runs before the loop looks at the flag.

I want the handler to do as little as possible. The alternative is to repair the paths inside it, but then it would need to know which half of the round has completed, and the signal can land just before or just after a system call takes effect. A `volatile sig_atomic_t` flag that is read between rounds avoids that question entirely, because a round that has started simply runs to its end. A round is only two calls, so the delay before the process stops should be negligible.

Blocking the signals for the length of each round would also work, but it would add two more system calls to every round and slow down the very loop whose speed makes the race likely. Reading a flag costs almost nothing. I put the flag and the clock into one small function, `goesOn`, so that both loops follow the same rule for stopping.

Some callers start a process with a signal already ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Today such a signal has no effect on the loops, and installing a handler blindly would change that. `catchStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. I also set `SA_RESTART`, so that a system call which can be interrupted and restarted is less likely to come back with `EINTR` and be reported as a failure.

The handlers are installed at the start of `exchange` and `relink`, before the first round. A signal that arrives earlier still kills the process, which is harmless because no path has been touched yet. I deliberately do not install them for the whole program. The `write` mode waits for a reader when it opens the FIFO, and a handler that merely sets a flag, combined with `SA_RESTART`, would leave a writer without a reader waiting on. It has no path to restore, so the default action is right for it.

The visible difference for a caller is the exit: a loop ended by one of these signals now finishes with status 0 and a count on standard output, where it used to die from the signal. I think 0 is correct, since stopping early on request is not an error and the paths are in order. The header should say so, because a test that wants a minimum number of rounds must check the count. If a system call in a round fails, the function still returns through `failed` as before, and a `sigaction` failure is reported the same way before any path changes.

A test should start each loop with a long time, send SIGTERM after a short delay, and check that the status is 0, that a single count is printed and that the paths match their starting state. Since the signal lands at a random point, it should repeat this many times. Two further cases are worth pinning down: SIGHUP ignored at the start must not shorten the loop, and a `write` that waits for a reader must still die from SIGTERM.

@@ -1,11 +1,17 @@
 // Makes a path change under a listing, for the race tests of the API: exchanges two paths
 // (renameat2 RENAME_EXCHANGE) or re-creates a symbolic link to the same target, in a loop for a
-// bounded time, and leaves them as they were. Also the writer that waits on a FIFO.
+// bounded time, and leaves them as they were, even if a signal ends the loop early. Also the
+// writer that waits on a FIFO.
 //   path_race exchange A B SECONDS    swaps A and B until SECONDS have passed
 //   path_race relink LINK TARGET SECONDS   removes LINK and makes it again, pointing at TARGET
 //   path_race write FIFO TEXT         opens FIFO for writing (waiting for a reader) and writes
 // Prints the rounds made on standard output. Exit status 0, or 1 with the error on stderr.
+// SIGHUP, SIGINT or SIGTERM ends exchange and relink before SECONDS have passed, but only after
+// the round under way; the rounds made so far are printed and the exit status is 0. A signal that
+// is ignored at the start stays ignored. write does not catch them, so that it can be ended while
+// it waits for a reader.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +21,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Set by the signals that end a loop early. Read between rounds, never within one.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
 
 double now() {
     struct timespec time {};
@@ -27,11 +38,35 @@
     return 1;
 }
 
+// Makes the signals that would kill the process inside a round request a stop instead. One that
+// the caller has set to be ignored (nohup, a background job) stays ignored.
+bool catchStopSignals() {
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a loop that runs until `end` may start another round.
+bool goesOn(double end) {
+    return stopRequested == 0 && now() < end;
+}
+
 int exchange(const char* a, const char* b, double seconds) {
+    if (!catchStopSignals()) return failed("sigaction", a);
     const double end = now() + seconds;
     long rounds = 0;
-    while (now() < end) {
-        // Two exchanges a round: each path is back as it was at the end of every round.
+    while (goesOn(end)) {
+        // Two exchanges a round: each path is back as it was at the end of every round, and a
+        // requested stop waits for that.
         for (int i = 0; i < 2; ++i) {
             if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0) {
                 return failed("renameat2", a);
@@ -44,9 +79,11 @@
 }
 
 int relink(const char* link, const char* target, double seconds) {
+    if (!catchStopSignals()) return failed("sigaction", link);
     const double end = now() + seconds;
     long rounds = 0;
-    while (now() < end) {
+    while (goesOn(end)) {
+        // The link is missing between the two calls: a requested stop waits until it is back.
         if (unlink(link) != 0) return failed("unlink", link);
         if (symlink(target, link) != 0) return failed("symlink", link);
         ++rounds;
